The menu bar's tests check mouse following, keys, the ways the menu closes and the close button on a docked bar only. A floating bar can open its menu too, so a fault that shows only away from the window's corner would go unnoticed.

Please run those four tests on both a docked and a floating bar, reported separately. Please also cover, in both places:
- where each title's pane drops down;
- choosing an item under each title;
- an open menu when the bar is dragged and dropped;
- drags that start on a title or the close button, which must not move the bar.

The four tests that exercise the menu itself are plain `TEST_F` cases on `MenuBarTest`, and none of them moves the bar before it starts. A new bar is docked at the window's corner, so mouse following, the keys, the list of things that close the menu and the close button are all checked there. The closing test even ends each row with `EXPECT_TRUE(bar.IsDocked())`, which fixes that one placement.

At the corner, a position relative to the bar and a position in the window are the same numbers. A pane or a hit test that forgot to add the bar's own position would still pass every one of those rows. On a floating bar the two differ, and floating is a normal state: a user gets there by dragging the free area.

I want the existing scenarios to run unchanged in both placements, not to keep a second copy of them for the floating case. A loop over the two placements inside each test would also work, but the mouse-following table ends with File open, so the second pass would inherit that state. A value-parameterized fixture gives every run a fresh manager, bar and mouse, and a failure names the placement in the test name. GoogleTest is already the framework here, so this needs no new include.

The fixture derives from `MenuBarTest` and takes a `bool` that says whether the bar floats. Its constructor calls `PlaceBar`, which hands the placement to `SetMenuBarPosition` and syncs. `Corner` answers (200, 200) or (0, 0), and the expectations are written relative to it. I choose (200, 200) because it lies far outside the dock sensor square, whose half side is 28 by default, and leaves room in the 640 x 480 window for the panes.

The free area is the one thing that cannot simply be shifted. `freeArea` is (400, 14), right of the last title on the docked bar. A floating bar is only as wide as its titles, spacings and margins: with titles of 40, 50 and 60 and the default 12-pixel margins and spacings that is 198, so at (200, 200) it covers x from 200 to 398. `FreeArea` therefore answers (205, 214) when floating, a point in the left margin, and keeps (400, 14) when docked.

Reusing the old point on the floating bar would be worse than a failure. A press at (400, 14) would miss the bar, and a click outside it closes the menu as well, as the first row of the closing test already expects. The free-area row would then pass without ever touching the free area. With `FreeArea` the press lands at (205, 214) on the bar, which is what the row claims to test.

The row that disables undocking needs more care. `EnableUndock(false)` docks a floating bar at once, so after it the right target is the docked point (400, 14) in both runs. The bar must have its docked width before the press, so I sync first. After the release I check `Menu()` inside the row, because putting the bar back might itself affect the menu and hide a press that closed nothing. Then undocking is enabled again and `PlaceBar` restores the starting placement for the next row.

The unconditional `IsDocked` check at the end of each row would fail in the floating run, so `ExpectInPlace` takes its part. In the docked run it still demands a docked bar and also demands the position (0, 0). In the floating run it demands a bar that is not docked, at (200, 200). No check gets weaker, and the drag that starts and ends on the same spot now has to leave a floating bar where it was.

The close button test gains the same final check. Once the bar is hidden by the release and shown again, it should be back in the place it had before, with the menu closed. The button sits at a different distance from the corner on a floating bar, but the test takes its centre after a sync, so its presses need no special case.

Beyond the shared scenarios, the absolute place of the panes deserves its own test. For Edit!, whose title starts 64 from the bar's corner, the pane should appear at (64, 27) when docked and at (264, 227) when floating. The 27 is the title's offset of 4 plus the 23 that puts the pane one pixel into the 28-pixel bar. A pane placed from the window's corner instead of the bar's gives the same answer in the docked run and a wrong one in the floating run.

Choosing an item is the usual way to leave a menu, and the closing rows do not include it. The new test opens each title in turn and presses on its item, which must send nothing yet. It then releases the button and expects a closed menu and the single command 40. The sync between opening the title and taking the item's centre matters, because the geometry pass skips invisible subtrees, so the item has no valid window position until its pane shows.

A press and release on one spot says nothing about a menu that is open when the bar really moves. The drag test opens Edit!, grips the left margin, checks that the press already closes the menu, and drops the bar at (100, 100), where it must float. It then opens the menu again and checks the pane at (164, 127). A second drop at (20, 20) lies inside the sensor square, so the bar must dock and the pane must show at (64, 27).

The opposite case is a press that must not start a drag. Titles and the close button are not part of the free area, so dragging from the centre of any of them 100 pixels down has to leave the bar in place. I check the position both before the button is released and after. The distance of 100 is large enough that a bar that wrongly followed the mouse would not be pulled back by docking.

The four existing tests move to the suite `Places/MenuBarPlaceTest` with a `Docked` or `Floating` suffix, so a filter that uses their old full names has to be adapted. Their scenarios keep running on the docked bar as before. The name generator's parameter is called `place` instead of `info`, because GoogleTest's own macro probably uses `info` for the enclosing function's parameter, and a build with shadowing warnings would complain.

@@ -3,8 +3,9 @@
 // drag drops it (docked in the sensor square around the window's corner or
 // outside the window, floating elsewhere); the menu state the titles share
 // (opened, active, the pane shown) as the mouse walks and clicks across
-// them; and everything that closes the menu. In the tests' font a title of
-// n characters is 10 n wide, so File, Edit! and Window are 40, 50 and 60.
+// them; and everything that closes the menu. The tests of the menu run twice,
+// on the docked bar and on a floating one. In the tests' font a title of n
+// characters is 10 n wide, so File, Edit! and Window are 40, 50 and 60.
 #include "gui_cs0/iconbutton.h"
 #include "gui_cs0/menubar.h"
 #include "gui_cs0/menuitem.h"
@@ -80,6 +81,32 @@
                                   &Make<MenuTitle>(&bar, "Window")};
     // Right of the last title on the docked bar.
     const vec2 freeArea = vec2(400, 14);
+};
+
+// The bar docked or floating, as the parameter says (true: floating): its
+// menu works alike in both places.
+class MenuBarPlaceTest : public MenuBarTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    MenuBarPlaceTest() { PlaceBar(); }
+
+    bool IsFloating() const { return GetParam(); }
+    // The bar's corner in the window.
+    vec2 Corner() const { return IsFloating() ? vec2(200, 200) : vec2(0, 0); }
+    // A floating bar ends soon after its last title; its left margin is free.
+    vec2 FreeArea() const { return IsFloating() ? Corner() + vec2(5, 14) : freeArea; }
+
+    void PlaceBar()
+    {
+        bar.SetMenuBarPosition(!IsFloating(), Corner());
+        Sync();
+    }
+
+    void ExpectInPlace() const
+    {
+        EXPECT_EQ(bar.IsDocked(), !IsFloating());
+        EXPECT_EQ(bar.GetPosition(), Corner());
+    }
 };
 
 TEST_F(MenuBarTest, ANewBarIsDockedAcrossTheWindowWithItsCloseButtonHidden)
@@ -256,7 +283,7 @@
     EXPECT_EQ(bar.GetPosition(), vec2(100, 100));
 }
 
-TEST_F(MenuBarTest, TheMenuFollowsTheMouseAcrossTheEnabledTitles)
+TEST_P(MenuBarPlaceTest, TheMenuFollowsTheMouseAcrossTheEnabledTitles)
 {
     titles[2]->SetEnabled(false);
     Sync();
@@ -269,7 +296,7 @@
         {"a click on File opens it", [&] { Click(*titles[0]); }, "O+ o o"},
         {"over Edit!", [&] { input.Move(CentreOf(*titles[1])); }, "o O+ o"},
         {"over the disabled Window", [&] { input.Move(CentreOf(*titles[2])); }, "o O+ o"},
-        {"over the free area", [&] { input.Move(freeArea); }, "o O+ o"},
+        {"over the free area", [&] { input.Move(FreeArea()); }, "o O+ o"},
         {"into Edit!'s pane",
          [&]
          {
@@ -295,7 +322,7 @@
 }
 
 // Menus follow the mouse only: keys change nothing and choose nothing.
-TEST_F(MenuBarTest, KeysLeaveTheMenuAsItIs)
+TEST_P(MenuBarPlaceTest, KeysLeaveTheMenuAsItIs)
 {
     Click(*titles[1]);
     Sync();
@@ -309,7 +336,7 @@
     EXPECT_EQ(target.Take(), std::vector<unsigned int>{});
 }
 
-TEST_F(MenuBarTest, TheMenuClosesWhenTheBarIsActivatedLeftPressedDraggedOrHidden)
+TEST_P(MenuBarPlaceTest, TheMenuClosesWhenTheBarIsActivatedLeftPressedDraggedOrHidden)
 {
     const struct
     {
@@ -330,16 +357,20 @@
         {"a press on the free area, which starts a drag",
          [&]
          {
+             input.Press(kLeft, FreeArea());
+             input.Release(kLeft, FreeArea());
+         }},
+        {"a press on the free area without undocking",
+         [&]
+         {
+             // This docks a floating bar, so the docked bar's free area is pressed.
+             bar.EnableUndock(false);
+             Sync();
              input.Press(kLeft, freeArea);
              input.Release(kLeft, freeArea);
-         }},
-        {"a press on the free area without undocking",
-         [&]
-         {
-             bar.EnableUndock(false);
-             input.Press(kLeft, freeArea);
-             input.Release(kLeft, freeArea);
+             EXPECT_EQ(Menu(), "- - -");
              bar.EnableUndock(true);
+             PlaceBar();
          }},
         {"hiding the bar",
          [&]
@@ -364,7 +395,7 @@
         row.act();
         Sync();
         EXPECT_EQ(Menu(), "- - -");
-        EXPECT_TRUE(bar.IsDocked());
+        ExpectInPlace();
     }
 
     // Other commands go nowhere.
@@ -376,7 +407,7 @@
     EXPECT_TRUE(bar.IsVisible());
 }
 
-TEST_F(MenuBarTest, TheCloseButtonClosesTheMenuWhenPressedAndHidesTheBarWhenReleased)
+TEST_P(MenuBarPlaceTest, TheCloseButtonClosesTheMenuWhenPressedAndHidesTheBarWhenReleased)
 {
     bar.SetMenuBarSubcomponentLayout(true);
     Sync();
@@ -393,6 +424,95 @@
     bar.ShowTopLevel(true, true);
     Sync();
     EXPECT_EQ(Menu(), "- - -");
+    ExpectInPlace();
+}
+
+// In window coordinates: left-aligned with the title, one pixel into the bar.
+TEST_P(MenuBarPlaceTest, EachPaneDropsDownBelowItsTitleWhereverTheBarIs)
+{
+    const float titleX[] = {12, 64, 126};
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(titles[i]->GetText());
+        Click(*titles[i]);
+        Sync();
+        ASSERT_TRUE(Pane(i).IsVisible());
+        EXPECT_EQ(titles[i]->GetAbsolutePosition(), Corner() + vec2(titleX[i], 4));
+        EXPECT_EQ(Pane(i).GetAbsolutePosition(), Corner() + vec2(titleX[i], 27));
+        Click(*titles[i]);
+        EXPECT_EQ(Menu(), "- - -");
+    }
+}
+
+TEST_P(MenuBarPlaceTest, AnItemChosenBelowATitleClosesTheMenuAndSendsItsCommand)
+{
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(titles[i]->GetText());
+        Click(*titles[i]);
+        // The item has its place in the window once its pane shows.
+        Sync();
+        ASSERT_TRUE(Pane(i).IsVisible());
+        const vec2 at = CentreOf(ItemOf(i));
+        input.Press(kLeft, at);
+        EXPECT_EQ(target.Take(), std::vector<unsigned int>{});
+        input.Release(kLeft, at);
+        EXPECT_EQ(Menu(), "- - -");
+        EXPECT_EQ(target.Take(), std::vector<unsigned int>{40});
+    }
+    ExpectInPlace();
+}
+
+// Dropped first where the bar floats, then from there in the sensor square.
+TEST_P(MenuBarPlaceTest, AnOpenMenuClosesAsTheBarIsDraggedAndOpensAgainWhereItIsDropped)
+{
+    const struct
+    {
+        vec2 droppedAt;
+        bool docked;
+        vec2 corner;
+    } rows[] = {{{100, 100}, false, {100, 100}}, {{20, 20}, true, {0, 0}}};
+    const vec2 leftMargin(5, 14);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::PrintToString(row.droppedAt));
+        Click(*titles[1]);
+        ASSERT_EQ(Menu(), "o O+ o");
+        input.Press(kLeft, bar.GetPosition() + leftMargin);
+        EXPECT_EQ(Menu(), "- - -");
+        input.Move(row.droppedAt + leftMargin);
+        input.Release(kLeft, row.droppedAt + leftMargin);
+        Sync();
+        EXPECT_EQ(bar.IsDocked(), row.docked);
+        EXPECT_EQ(bar.GetPosition(), row.corner);
+        EXPECT_EQ(Menu(), "- - -");
+
+        Click(*titles[1]);
+        Sync();
+        EXPECT_EQ(Menu(), "o O+ o");
+        EXPECT_EQ(Pane(1).GetAbsolutePosition(), row.corner + vec2(64, 27));
+        Click(*titles[1]);
+        EXPECT_EQ(Menu(), "- - -");
+    }
+}
+
+TEST_P(MenuBarPlaceTest, ADragFromATitleOrTheCloseButtonLeavesTheBarInItsPlace)
+{
+    bar.SetMenuBarSubcomponentLayout(true);
+    Sync();
+    const gui::Component* const grips[] = {titles[0], titles[1], titles[2], bar.GetCloseButton()};
+    for (const gui::Component* grip : grips)
+    {
+        SCOPED_TRACE(grip->GetShaderName());
+        const vec2 from = CentreOf(*grip);
+        const vec2 to = from + vec2(0, 100);
+        input.Press(kLeft, from);
+        input.Move(to);
+        ExpectInPlace();
+        input.Release(kLeft, to);
+        Sync();
+        ExpectInPlace();
+    }
 }
 
 // Its children are the application's to delete, the close button too.
@@ -411,4 +531,8 @@
     EXPECT_TRUE(bar.IsVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, MenuBarPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place)
+                         { return std::string(place.param ? "Floating" : "Docked"); });
+
 } // namespace
